The block processing tests never check where host MIDI lands when it sits exactly on an edge: the first or last sample of a block, or either side of the cut between two slices. An off-by-one there would lose a note or shift it into the wrong slice unnoticed. Please cover these positions, including a block that divides into whole slices and MIDI returned at the cut.

The event table ends with messages at samples 12, 13 and 14, which are ordinary positions near the start of a block. A message there is converted correctly even if the code mishandles the ends of the range. The risky positions are sample 0 and the last sample, because a range comparison with the wrong operator goes wrong exactly there. The same risk exists wherever a block longer than the prepared size is cut, since the first sample of one slice directly follows the last sample of the slice before it.

For the block edges, two more rows in the table are enough. Each row already carries a name, a message, a type and an expected time, so a note-on at 0 and a note-off at 511 need no new checking code. I keep the times literal like the other rows. Sample 511 is the last one on the assumption that the loop below runs blocks of 512 samples, as the neighbouring test prepares. The engine renders chunks of at most 256 samples and also cuts them at event times, so the row at 511 should give chunks of 256, 255 and 1. The probe takes its time from the chunk offset, so it should report 511.

The cut between slices does not fit the table, because a row has no slice number and describes a single message. It gets a test of its own, with a prepared size of 256 and a block of 512. Note 60 at sample 255 must arrive in slice 0 at time 255, and note 61 at sample 256 must arrive in slice 1 at time 0. If the cut were one sample off, one of the two notes would show a different slice or time, and if the boundary sample belonged to both slices or to neither, the count of two notes would fail.

A length of 512 is also useful because it is an exact multiple of the prepared size. The test expects exactly two slices of 256, so a loop that ran once more with an empty rest would be caught. The slice count is asserted before the two lengths are read, so a wrong count stops the test at its real cause.

The way back to the host has the same edge. The rig can send note 64 from a chosen slice and sample, so I let it answer in slice 1 at sample 0. The returned buffer must then hold that one event at position 256, which shows both that the slice offset is added and that the two host notes are not handed back. I set the injection after prepare, because prepare runs a block of its own and restarts the slice count. All of this describes behaviour the processing code should already have, so nothing outside the tests has to change.

@@ -118,6 +118,39 @@
     EXPECT_EQ(returned.getMessage().getNoteNumber(), 64);
 }
 
+TEST(BlockProcessing, ABlockOfWholeSlicesKeepsMidiOnItsOwnSideOfTheCut)
+{
+    BlockRig rig;
+    ASSERT_NE(rig.probe, nullptr);
+    rig.prepare(256);
+    // The probe source answers at the first sample of slice 1, which is sample 256 of the block.
+    rig.core->injectSlice = 1;
+    rig.core->injectSample = 0;
+
+    // The last sample before the cut and the first one after it.
+    rig.midi.addEvent(Msg::noteOn(1, 60, (juce::uint8)100), 255);
+    rig.midi.addEvent(Msg::noteOn(1, 61, (juce::uint8)100), 256);
+    const auto& out = rig.process(512);
+
+    // The length is an exact multiple of the prepared size, so no empty slice may follow.
+    ASSERT_EQ(rig.core->numSlices, 2);
+    EXPECT_EQ(rig.core->sliceLengths[0], 256);
+    EXPECT_EQ(rig.core->sliceLengths[1], 256);
+
+    const auto notes = rig.probe->of(UgEvent::noteOn);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].arg1, 60);
+    EXPECT_EQ(notes[0].slice, 0);
+    EXPECT_EQ(notes[0].time, 255);
+    EXPECT_EQ(notes[1].arg1, 61);
+    EXPECT_EQ(notes[1].slice, 1);
+    EXPECT_EQ(notes[1].time, 0);
+
+    ASSERT_EQ(out.getNumEvents(), 1);
+    EXPECT_EQ((*out.begin()).samplePosition, 256);
+    EXPECT_EQ((*out.begin()).getMessage().getNoteNumber(), 64);
+}
+
 TEST(BlockProcessing, ABlockWithinThePreparedSizeIsProcessedInPlaceAndLosesItsInput)
 {
     BlockRig rig;
@@ -159,6 +192,9 @@
         {"controller", Msg::controllerEvent(5, 7, 64), UgEvent::controller, 13, (int)(value64 * 127.0f), 7,
          5},
         {"controller at full", Msg::controllerEvent(1, 1, 127), UgEvent::controller, 14, 127, 1, 1},
+        // The two ends of the block.
+        {"note on at the first sample", Msg::noteOn(1, 48, (juce::uint8)90), UgEvent::noteOn, 0, 0, 48, 1},
+        {"note off at the last sample", Msg::noteOff(1, 49), UgEvent::noteOff, 511, 0, 49, 1},
     };
 
     for (const auto& c : cases)
